Make the display-state callback registration optional at run time. `AwayWatch` imports `PowerSettingRegisterNotification` and `PowerSettingUnregisterNotification` directly, and these exist only from Windows 7 on. On an older system the loader refuses to start the whole program over a feature it could do without, although the session code already allows for such systems. There the watch should be constructed normally, count the display as on at first, and still follow the display changes that the window's own registration reports. Where the functions exist, the posted display state and the order of unregistration must stay as they are today.

The file declares `PowerSettingRegisterNotification` and `PowerSettingUnregisterNotification` as `extern "C"` functions and calls them directly. Unless the build delays the load, which I think is unlikely, both names end up in the executable's import table. The loader must then resolve them before any of our code runs. The comment on the callback form says that it exists from Windows 7 on, so on an older system the process does not start at all.

That contradicts how the rest of the watch treats missing facilities. The constructor checks the result of the callback registration and sets `displayNow` to null on failure, which shows that the registration is meant to be optional. The comment on the session query says that a system before Windows 7 counts as seen. The run-time check never gets a chance to help, though, because the failure happens at load time.

The remedy is to find the two functions at run time and to treat their absence like a failed registration. Checking the Windows version before the call would not be enough, because the import would still be there and the loader does not care whether the call is ever reached. Delay loading would work, but it is a linker setting outside this file, and it would still need a guard around the call.

I put the two pointers in a small struct, `PowerSettingFunctions`, with a `Complete` check that requires both. A registration that cannot be undone is worse than none, because the system would keep a pointer to parameters inside an object that is later destroyed. If only one name resolves, I therefore register nothing.

The lookup needs `powrprof.dll`. I build its path from `GetSystemDirectoryW`, so the module that gets loaded is the system's own copy. If the directory cannot be read or does not fit in `MAX_PATH`, or if the module does not load, both pointers stay null and the watch goes on without the callback. `GetSystemDirectoryW` returns the length without the terminator on success, and a larger required size when the buffer is too small, so rejecting 0 and anything from `MAX_PATH` upwards covers both failures.

I deliberately do not call `FreeLibrary`. The callback runs on a thread of the system's, and I do not want to depend on that thread having left the module by the time the unregister call returns. Today the import keeps the module loaded for the life of the process, and keeping the reference preserves that. The lookup sits in a function-local static, so it runs once and a second watch reuses the result.

The cast from `GetProcAddress` goes through `void*`. A direct `reinterpret_cast` from `FARPROC` to a different function type can trigger a GCC cast warning, and the comments here make it clear that MinGW is a supported toolchain. The pointer types carry `WINAPI`, so the calling convention also stays right in a 32-bit build.

The registration handle and the parameters it points to are currently two separate fields of `Impl`, and the constructor and destructor have to keep them in step. With a check for missing functions added, that bookkeeping would grow in both places. I move it into a class, `DisplayStateSubscription`, which registers in its constructor and unregisters in its destructor only when it holds a registration. It cannot be copied, because the system is given the address of its `parameters_` member.

`Impl` is created before the window is known, so it holds the subscription in a `std::optional` and the constructor calls `emplace` on it. That constructs the object in place inside the heap-allocated `Impl`, so its address stays stable. The destructor calls `reset` exactly where it unregisters the callback today: after the session notification and before the window's power-setting registration. The unregistration order therefore does not change.

Take Windows Vista as an example. Under the present lines, the loader cannot find `PowerSettingRegisterNotification` and the program ends before `AwayWatch` exists. Under the new lines, `GetProcAddress` returns null, `Complete` is false and `registration_` stays null. The window still registers for `kMonitorPowerOn`, because `IsWindows8OrGreater` is false. If the monitor then goes off, the window gets a notification with state 0. Other parts of the program may import newer functions as well, so the import table of the finished executable still has to be checked.

Now take Windows 10 with the display on. The setting is `kSessionDisplayStatus` both before and after the change, with the same flag and a parameter block holding `DisplayStateCallback` and the window. The system calls back with state 1, and the callback posts `msg::kDisplayStateNow` with `wParam` 1. If the registration call returns something other than `ERROR_SUCCESS`, the handle is null in both versions and nothing is unregistered later.

One limit remains on the older systems. Without the callback, nothing is documented to tell the watch the display's state at the start. `displayOff_` begins as false in the header, so a display that is already off counts as on until the window hears of a change. That is the safer error, since the header notes that a saver which pauses for nothing leaves a black screen. I record this beside the `emplace` call so that nobody takes it for an oversight.

A Windows test should create a watch on a real window, pump messages and expect a `kDisplayStateNow` message on a system that has the functions. It should also destroy the watch and create a second one, which exercises the shared lookup after a subscription has been undone. A check on the built executable should pin down that neither function name appears among its imports, because that is the actual defect and a test on a current system would not reveal it.

@@ -8,10 +8,7 @@
 
 #include <cstring>
 #include <optional>
-
-extern "C" DWORD WINAPI PowerSettingRegisterNotification(LPCGUID setting, DWORD flags, HANDLE recipient,
-                                                        PHPOWERNOTIFY registration);
-extern "C" DWORD WINAPI PowerSettingUnregisterNotification(HPOWERNOTIFY registration);
+#include <string>
 
 namespace plat {
 
@@ -53,8 +50,9 @@
     return state;
 }
 
-// The callback form of power-setting registration (powersetting.h, Windows 7 on, which MinGW's
-// headers lack). Unlike the window form, it is documented to be called with the setting's
+// The callback form of power-setting registration (powersetting.h, which MinGW's headers lack).
+// The system has it from Windows 7 on, so its functions are looked up at run time, not imported.
+// Unlike the window form, it is documented to be called with the setting's
 // current value at once after registering, which is how the watch learns the display's state
 // at its start.
 constexpr DWORD kDeviceNotifyCallback = 2;
@@ -64,6 +62,48 @@
     PVOID Context;
 };
 
+// The functions that make and undo such a registration; null on a system without them.
+struct PowerSettingFunctions {
+    using RegisterFunction = DWORD(WINAPI*)(LPCGUID setting, DWORD flags, HANDLE recipient,
+                                            PHPOWERNOTIFY registration);
+    using UnregisterFunction = DWORD(WINAPI*)(HPOWERNOTIFY registration);
+    RegisterFunction Register = nullptr;
+    UnregisterFunction Unregister = nullptr;
+
+    // One is no use without the other: what is registered has to be unregistered.
+    [[nodiscard]] bool Complete() const { return Register != nullptr && Unregister != nullptr; }
+};
+
+// The system's own copy of a module, by its full path; null when there is none.
+HMODULE LoadSystemModule(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L'\\' + name;
+    return LoadLibraryW(path.c_str());
+}
+
+// By way of void*, from which a cast to the function's real type draws no warning.
+void* FunctionIn(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Looked up once. The module is never freed: a thread of the system's may still be on its way
+// out of it when a registration has just been undone.
+const PowerSettingFunctions& PowerSetting() {
+    static const PowerSettingFunctions functions = [] {
+        PowerSettingFunctions found;
+        const HMODULE module = LoadSystemModule(L"powrprof.dll");
+        if (module == nullptr) return found;
+        found.Register = reinterpret_cast<PowerSettingFunctions::RegisterFunction>(
+            FunctionIn(module, "PowerSettingRegisterNotification"));
+        found.Unregister = reinterpret_cast<PowerSettingFunctions::UnregisterFunction>(
+            FunctionIn(module, "PowerSettingUnregisterNotification"));
+        return found;
+    }();
+    return functions;
+}
+
 // On a thread of the system's: the state goes to the window as a message of its own.
 ULONG CALLBACK DisplayStateCallback(PVOID context, ULONG type, PVOID setting) {
     if (type != PBT_POWERSETTINGCHANGE) return ERROR_SUCCESS;
@@ -71,6 +111,27 @@
         PostMessageW(static_cast<HWND>(context), msg::kDisplayStateNow, *state, 0);
     return ERROR_SUCCESS;
 }
+
+// One callback registration, undone when it goes; it holds none where the system has no such
+// functions or refuses. The system is given the address of the parameters, so it is not copied.
+class DisplayStateSubscription {
+public:
+    DisplayStateSubscription(HWND window, const GUID& setting) : parameters_{&DisplayStateCallback, window} {
+        const PowerSettingFunctions& power = PowerSetting();
+        if (!power.Complete()) return;
+        if (power.Register(&setting, kDeviceNotifyCallback, &parameters_, &registration_) != ERROR_SUCCESS)
+            registration_ = nullptr;
+    }
+    ~DisplayStateSubscription() {
+        if (registration_ != nullptr) PowerSetting().Unregister(registration_);
+    }
+    DisplayStateSubscription(const DisplayStateSubscription&) = delete;
+    DisplayStateSubscription& operator=(const DisplayStateSubscription&) = delete;
+
+private:
+    DeviceNotifySubscribeParameters parameters_;
+    HPOWERNOTIFY registration_ = nullptr;
+};
 
 // The session's state now; a system that cannot tell (before Windows 7) counts as seen.
 SessionState CurrentSession() {
@@ -96,9 +157,8 @@
 struct AwayWatch::Impl {
     HWND window = nullptr;
     HPOWERNOTIFY display = nullptr;
-    // The callback registration that tells the display's state now, and what it calls.
-    DeviceNotifySubscribeParameters subscription{};
-    HPOWERNOTIFY displayNow = nullptr;
+    // The callback registration that tells the display's state now, made once the window is known.
+    std::optional<DisplayStateSubscription> displayNow;
     bool session = false;
 };
 
@@ -111,10 +171,9 @@
     // hears. Its message is posted at once, ahead of the worker's first step.
     const GUID* display = IsWindows8OrGreater() ? &kSessionDisplayStatus : &kMonitorPowerOn;
     i.display = RegisterPowerSettingNotification(i.window, display, DEVICE_NOTIFY_WINDOW_HANDLE);
-    i.subscription = DeviceNotifySubscribeParameters{&DisplayStateCallback, i.window};
-    if (PowerSettingRegisterNotification(display, kDeviceNotifyCallback, &i.subscription, &i.displayNow) !=
-        ERROR_SUCCESS)
-        i.displayNow = nullptr;
+    // Without the callback (before Windows 7) the display counts as on until the window hears
+    // of a change.
+    i.displayNow.emplace(i.window, *display);
     i.session = WTSRegisterSessionNotification(i.window, NOTIFY_FOR_THIS_SESSION) != FALSE;
     // Looked at once registered: a change in between is then told twice rather than never.
     const SessionState now = CurrentSession();
@@ -125,7 +184,7 @@
 AwayWatch::~AwayWatch() {
     Impl& i = *impl_;
     if (i.session) WTSUnRegisterSessionNotification(i.window);
-    if (i.displayNow != nullptr) PowerSettingUnregisterNotification(i.displayNow);
+    i.displayNow.reset();
     if (i.display != nullptr) UnregisterPowerSettingNotification(i.display);
 }
 
